nextTutorialStep works out the following step by adding 1 to the enumerator's number, with a separate check for songEditor. That holds only while the enumerators count up without gaps and songEditor stays last, and a step added at the end is easy to get wrong without any compiler hint. The order should be readable in the function itself, and a step missing from it should be something compilers can warn about. The named steps must keep their present successors, and songEditor must still have none. A value that names no step should have no successor either.

nextTutorialStep first compares step with songEditor and returns std::nullopt for it. For any other value it converts step to int, adds 1 and casts the sum back to SampleSelectionTutorialStep. The tutorial order is therefore never written down in the function; it follows from the numeric values of the enumerators. The comments have to explain this, because the expression alone says nothing about which step follows which.

The weakness is that two facts must agree with the enumeration and the compiler checks neither. The enumerators must count up without gaps, and songEditor must be the last one. Suppose somebody appends a step after songEditor. The check still returns std::nullopt for songEditor, so the new step is never reached from it, and the new step itself yields a number that names no step. If an enumerator gets an explicit value that leaves a gap, the step before it also yields an unnamed value. Both mistakes compile silently, because a cast from int to a scoped enumeration accepts them.

I want each step to name its successor in a switch, with one line per step. The code then reads as the order itself, from replaceSwipe to deleteSwipe and on to songEditor, which returns std::nullopt. The alert methods already map their kinds with a switch, and id() explains that the missing default label lets compilers warn about unhandled enumerators. The same protection suits the steps, so this idiom is already at home here. A local alias, Step, keeps the case lines short; SampleSelectionTutorialFlow already uses that name for the same type.

An ordered array searched with std::find would also spell out the order, but a step forgotten in the array would produce no warning, and the lookup would need extra code for the last element and for a failed search. Keeping the cast and adding a static_assert on the value of songEditor would catch some changes, yet the reader would still have to work out the order from numbers. The switch answers both concerns without a new include.

For the named steps the results do not change. Take bpm, whose value is 4: the present code computes 5 and casts it to key, while the switch returns Step::key directly. For songEditor, whose value is 6, both forms return std::nullopt. This matters to the tutorial flow, which keeps calling the function on its own result, and to the tip, which chooses its skip label by whether a next step exists. Both of them receive the same answers for every named step.

The one difference concerns values outside the enumeration. With 7, the present code passes the songEditor check and returns an optional holding 8, which names no step. The switch matches no case, and the return after it gives std::nullopt. Callers probably never pass such a value, but ending the tutorial is a safer answer than handing on another meaningless step. That final return is also needed because a function that returns a value should not run off its end.

There is a cost to accept. A step inserted in the middle is picked up by the arithmetic automatically, whereas the switch needs a new case and a changed return in the step before it. A compiler with the relevant warning enabled can point out the missing case, but not the predecessor that still skips the new step. I therefore want the comment at the top to state both duties. Since the explanation of the missing default label now applies to steps as well as kinds, it belongs there too, once, and id() no longer needs its own copy.

A test should pin down the whole chain: starting at replaceSwipe and following the results should visit deleteSwipe, add, effectsAndSamples, bpm, key and songEditor, and then stop. Comparing against that literal list would also catch a predecessor left pointing at the wrong step, which is the mistake the compiler cannot report. A second small check can cast 7 to the enumeration and expect no successor.

@@ -1,8 +1,11 @@
 /*
  * Gives the order of the tutorial steps and turns an alert's kind into its identity, title and
- * message. The alert methods switch over the same kinds, so a new kind needs an entry in each of
- * them. Titles and messages are chosen from an English and Japanese pair through localized, while
- * the identity stays the same in both languages.
+ * message. nextTutorialStep names the successor of each step, so a new step needs an entry of its
+ * own and, unless it comes first, has to be named by the step before it. The alert methods switch
+ * over the same kinds, so a new kind needs an entry in each of them. No switch here has a default
+ * label, so compilers that warn about unhandled enumerators can point out a step or a kind that was
+ * added without an entry. Titles and messages are chosen from an English and Japanese pair through
+ * localized, while the identity stays the same in both languages.
  */
 #include "SampleSelectionFeature/SampleSelectionTypes.h"
 
@@ -10,19 +13,25 @@
 
 std::optional<SampleSelectionTutorialStep> nextTutorialStep(SampleSelectionTutorialStep step)
 {
-    // The last enumerator has to be caught here, because the cast below would otherwise produce a
-    // value that names no step.
-    if (step == SampleSelectionTutorialStep::songEditor)
-        return std::nullopt;
-    // Relies on the enumerators counting up from 0 without gaps: replaceSwipe is 0, so its
-    // successor is 1, deleteSwipe. A step added at the end must also take over the check above.
-    return SampleSelectionTutorialStep(int(step) + 1);
+    using Step = SampleSelectionTutorialStep;
+    // The order is spelled out here and does not depend on the numeric values of the enumerators.
+    switch (step) {
+    case Step::replaceSwipe: return Step::deleteSwipe;
+    case Step::deleteSwipe: return Step::add;
+    case Step::add: return Step::effectsAndSamples;
+    case Step::effectsAndSamples: return Step::bpm;
+    case Step::bpm: return Step::key;
+    case Step::key: return Step::songEditor;
+    // The tutorial ends here. A step added at the end becomes the successor of this one.
+    case Step::songEditor: return std::nullopt;
+    }
+    // Reached only when the step holds a value outside the enumeration; such a value has no
+    // successor.
+    return std::nullopt;
 }
 
 QString SampleSelectionAlertState::id() const
 {
-    // There is no default label, so compilers that warn about unhandled enumerators can point out
-    // a kind that was added but not named here.
     switch (kind) {
     case Kind::noSamplesFound: return QStringLiteral("noSamplesFound");
     case Kind::rename: return QStringLiteral("rename");
